Four sprites in the built-in UI atlas have faulty inner edges. The ruler icon is meant to have notches cut into its top edge, but they never appear and it draws as a plain bar. The coin's rim and centre mark, the two ends of the restart ring, and the side ends of the saw's row of teeth all switch abruptly from one pixel to the next, so they look jagged beside the soft outlines. The notches should be visible, and those edges should be as smooth as the outlines. Sprite names, sizes and atlas layout must stay the same.

The built-in sprites are drawn by lambdas that work with signed distances, negative inside a shape, and Cover turns such a distance into coverage with a soft step one pixel wide. That works as long as every visible edge is part of the distance. In the coin, the restart arrow, the saw and the ruler, some edges come from an if statement on a coordinate, an angle or a sign instead. The header describes the default atlas as anti-aliased signed-distance shapes, so these four fall short of what it promises.

The ruler is the worst case, because it is wrong rather than merely rough. For y above 50, in the columns where std::fmod(x, 10.f) is below 2, the code sets body to std::max(body, 50.f - y). In exactly those rows 50.f - y is negative, so the maximum of it and a negative body is still negative. The pixel stays inside the shape and no notch is cut, although the comment says that notches are cut into the top edge.

Pixel (20, 56) shows this. The body box is centred on (48, 48) with half sizes 40 and 14, so its top side is at y 62 and the distance at this pixel is -6. The notch term is 50 - 56, which is also -6, and the result is therefore -6 with full coverage. At y 51 the term is -1 and the body is -11, so the result is -1, which is again full coverage. None of the columns that the condition selects ever becomes transparent below the top side.

Changing the sign of that term would make the notches appear, but it would leave the ruler depending on the same kind of coordinate test that makes the other three sprites jagged. I prefer to treat all four as one problem: a part that is removed or limited should have a signed distance of its own, and the parts should be combined before Cover sees the result. The file already joins parts with std::min and intersects them with std::max, so this continues its own method.

Removing one shape from another is the maximum of the first distance and the negated second one. I give that a small helper, Cut, because the ruler's sign mistake is precisely the kind of slip that a named operation prevents. The restart gap also needs a distance to a wedge between two angles, and the ruler needs the offset to the nearest of several evenly spaced notches. The coin needs a way to lay one colour over another by coverage. Each of these is a few lines in the anonymous namespace.

For the ruler, I want to keep the positions that the current condition describes. With x greater than 12 and less than 84, it selects columns 20 and 21, then 30 and 31, and so on up to 80 and 81, in rows 51 and above. A notch two pixels wide therefore has its centre at 20.5, the next one is 10 further on, and there are seven of them. Its bottom belongs at 50.5, halfway between row 50, which is kept, and row 51, which is removed.

With those half-pixel positions the notches come out crisp instead of smeared over three columns. At (20, 56) the notch distance is -0.5, so Cut returns the larger of -6 and 0.5, which is 0.5, and Cover gives 0. At (19, 56) the notch distance is 0.5, the combined distance is -0.5, and coverage is still 1. The notch box runs from 50.5 to 66.5, well above the body's top side, so no thin bridge remains along the top.

The restart ring has its gap cut by replacing the ring distance with 1e3f whenever the angle is between 0.2 and 1.2 radians. A pixel is therefore either fully ring or fully gap, and both ends form a staircase along a slanted line. A wedge whose tip is at the centre of the ring describes the same gap. Because its angle is less than half a turn, it is the intersection of two half planes, so the larger of two line distances is enough.

At pixel (75, 53) the offset from the centre is (27.5, 5.5) and the angle is about 0.197, just short of 0.2, so today the pixel is fully covered. With the wedge, the distance to its lower side is about 0.073, the cut ring has distance -0.073, and coverage drops to about 0.57. The wedge distance is too small around the tip on the outside, but the band starts at radius 23, far from there. The arrow head is joined after the cut, so the gap cannot remove any of it.

In the coin, the rim colour is chosen by rim > 0 and the mark colour by mark < 0, and only the alpha is soft. I keep the order of gold, rim and mark, but blend each layer by the coverage of its own distance. The rim is the area outside the circle of radius 36, so its distance is negated. The mark is a stroke, so its distance is used directly. The alpha is still the coverage of the outer circle, set once after the colours are settled.

At pixel (73, 73) the offset is (25.5, 25.5), so the radius is about 36.06 and rim is about 0.06. Today that pixel takes the full rim colour. With blending, the rim weight is about 0.56 and the colour is about (0.961, 0.724, 0.144), between gold and rim. More than half a pixel away from either boundary the weight is exactly 0 or 1, so the flat areas keep their present colours. Color::Lerp already does the interpolation, so no new colour arithmetic is needed.

The saw's teeth are limited by y < 34, x > 22 and x < 90. The limit in y does no harm, because the blade covers those rows, but the two limits in x cut through a tooth at each end. At (22, 31) the tooth distance would be -1.5, yet the condition excludes the column and coverage is 0, while (23, 31) has coverage 1. A sharp box from x 22 to 90 and y 24 to 34, intersected with the zigzag, gives column 22 a distance of 0 and coverage 0.5 there. The top limit must remain, since the zigzag alone stays negative all the way up.

Nothing changes in the names, the 96 by 96 sizes or the sequence of Add calls for these sprites, so a lookup through GetSprite returns the same rectangles as before. Only the pixels inside four of those rectangles differ. If any test compares rendered images that contain these sprites, its reference images have to be checked, because the ruler in particular changes visibly. The extra arithmetic is small and is spent only while the atlas is being generated.

A test should read pixels from the default atlas at an offset from the sprite's recorded position. For the ruler, it should expect alpha 0 at (20, 56) and alpha 1 at (19, 56) and at (20, 50), which fixes both the side and the floor of a notch. For the saw, alpha at (22, 31) should be about 0.5, and for the restart arrow, alpha at (75, 53) should be clearly between 0 and 1. For the coin, the red value at (73, 73) should lie between the rim's 0.93 and the gold's 1.

@@ -5,6 +5,10 @@
  * Place, runs the lambda over it, stores the result and records the rectangle under its name for
  * GetSprite. Default runs BuildDefault once, on first use. Space is handed out in call order and
  * never reclaimed, so the order and sizes of the Add calls decide the layout.
+ *
+ * Distances are combined before they reach Cover: std::min joins shapes, std::max intersects them
+ * and Cut removes one from another. An if on a coordinate or an angle makes a hard step instead, so
+ * every edge that shows in the finished sprite should be part of a distance.
  */
 #include "platform/ui/UIAtlas.h"
 
@@ -73,6 +77,41 @@
             inside = !inside;
     }
     return inside ? -d : d;
+}
+
+// Removes a hole from a shape, given the signed distances to both. Negating the hole's distance
+// turns it inside out, and the larger distance then intersects that with the shape. The edge of the
+// hole gets the same soft step from Cover as the outline of the shape.
+float Cut(float aShape, float aHole)
+{
+    return std::max(aShape, -aHole);
+}
+
+// Signed distance to the wedge that has its tip at the origin and runs counterclockwise from angle
+// aFrom to angle aTo, in radians. The angles must be less than half a turn apart, because the wedge
+// is the intersection of two half planes. Outside, around the tip, the result is smaller than the
+// true distance; along the two sides it is exact.
+float Wedge(float aX, float aY, float aFrom, float aTo)
+{
+    const float from = aX * std::sin(aFrom) - aY * std::cos(aFrom);
+    const float to = aY * std::cos(aTo) - aX * std::sin(aTo);
+    return std::max(from, to);
+}
+
+// Offset of aX from the nearest of aCount centres that start at aFirst and lie aStep apart. A shape
+// measured with it repeats at each centre, and the clamp keeps it from repeating beyond the last.
+float NearestOffset(float aX, float aFirst, float aStep, int aCount)
+{
+    const float last = static_cast<float>(aCount - 1);
+    const float index = std::clamp(std::round((aX - aFirst) / aStep), 0.f, last);
+    return aX - (aFirst + index * aStep);
+}
+
+// Lays aOver on aUnder inside the shape with the given signed distance. On the edge the two colours
+// mix equally; half a pixel or more to either side there is only one of them.
+Color Paint(const Color& aUnder, const Color& aOver, float aDistance)
+{
+    return Color::Lerp(aUnder, aOver, Cover(aDistance));
 }
 
 Color White(float aAlpha)
@@ -136,16 +175,16 @@
                [](float x, float y)
                {
                    const float outer = Circle(x, y, 47.5f, 47.5f, 46);
-                   // Positive outside radius 36. The colours are chosen by hard tests, the mark
-                   // last so that it wins, while each keeps the alpha of the outer circle; only
-                   // the outer edge is soft.
+                   // Positive outside radius 36, so the rim is painted with the negated distance.
                    const float rim = Circle(x, y, 47.5f, 47.5f, 36);
                    const float mark = Segment(x, y, 47.5f, 30, 47.5f, 65) - 5;
-                   const float a = Cover(outer);
-                   // Gold, darker on the rim and on the mark; the widget colour multiplies.
-                   Color c{1.f, 0.82f, 0.2f, a};
-                   if (rim > 0) c = {0.93f, 0.65f, 0.1f, a};
-                   if (mark < 0) c = {0.85f, 0.58f, 0.08f, a};
+                   // Gold, darker on the rim and on the mark; the widget colour multiplies. The
+                   // layers are opaque and blend softly into each other, the mark last so that it
+                   // wins. The outer circle alone decides the alpha.
+                   Color c{1.f, 0.82f, 0.2f};
+                   c = Paint(c, {0.93f, 0.65f, 0.1f}, -rim);
+                   c = Paint(c, {0.85f, 0.58f, 0.08f}, mark);
+                   c.a = Cover(outer);
                    return c;
                });
     aAtlas.Add("arrow", 96, 96,
@@ -189,12 +228,12 @@
                {
                    const float cx = x - 47.5f, cy = y - 47.5f;
                    const float r = std::sqrt(cx * cx + cy * cy);
-                   float a = std::atan2(cy, cx);
-                   float ring = std::fabs(r - 30) - 7;
-                   // Angles run counterclockwise from +x, so this removes about 11 to 69 degrees,
-                   // at the upper right. The large distance gives zero coverage there, and the
-                   // head is joined in afterwards.
-                   if (a > 0.2f && a < 1.2f) ring = 1e3f; // the gap the arrow points into
+                   const float band = std::fabs(r - 30) - 7;
+                   // The gap the arrow points into. Angles run counterclockwise from +x, so the
+                   // wedge removes about 11 to 69 degrees, at the upper right, and leaves both
+                   // ends of the ring with a soft edge. The head is joined in afterwards, so the
+                   // wedge takes nothing from it.
+                   const float ring = Cut(band, Wedge(cx, cy, 0.2f, 1.2f));
                    static const std::vector<Vector2> head{{62, 70}, {92, 70}, {77, 96}};
                    return White(Cover(std::min(ring, Polygon(x, y, head))));
                });
@@ -213,12 +252,14 @@
     icon("icon_saw",
          [](float x, float y)
          {
-             float blade = RoundedBox(x - 56, y - 44, 34, 12, 2);
-             // Teeth along the lower edge.
-             const float t = std::fabs(std::fmod(x, 8.f) - 4.f) - (y - 24.f) * 0.5f;
-             if (y < 34 && x > 22 && x < 90) blade = std::min(blade, std::max(t, 24.f - y));
+             const float blade = RoundedBox(x - 56, y - 44, 34, 12, 2);
+             // Teeth along the lower edge. The zigzag has no end to the sides or upwards, so a
+             // sharp box limits it to the length of the blade, x 22 to 90, and to y 24 to 34. The
+             // top of that box lies inside the blade and does not show.
+             const float zigzag = std::fabs(std::fmod(x, 8.f) - 4.f) - (y - 24.f) * 0.5f;
+             const float teeth = std::max(zigzag, RoundedBox(x - 56, y - 29, 34, 5, 0));
              const float handle = RoundedBox(x - 16, y - 52, 12, 18, 6);
-             return std::min(blade, handle);
+             return std::min({blade, teeth, handle});
          });
     icon("icon_jigsaw",
          [](float x, float y)
@@ -270,10 +311,14 @@
     icon("icon_ruler",
          [](float x, float y)
          {
-             float body = RoundedBox(x - 48, y - 48, 40, 14, 2);
-             // Notches cut into the top edge.
-             if (y > 50 && std::fmod(x, 10.f) < 2.f && x > 12 && x < 84) body = std::max(body, 50.f - y);
-             return body;
+             const float body = RoundedBox(x - 48, y - 48, 40, 14, 2);
+             // Seven notches cut into the top edge, each two pixels wide: columns 20 and 21, then
+             // 30 and 31, up to 80 and 81. Their sides and their floor at y 50.5 lie between pixel
+             // centres, so they stay crisp. They end at y 66.5, above the body, which leaves no
+             // bridge along the top.
+             const float notchX = NearestOffset(x, 20.5f, 10, 7);
+             const float notch = RoundedBox(notchX, y - 58.5f, 1, 8, 0);
+             return Cut(body, notch);
          });
     icon("icon_assembly", [](float x, float y)
          { return std::min(RoundedBox(x - 34, y - 34, 20, 20, 4), RoundedBox(x - 62, y - 62, 20, 20, 4)); });
